In a supervisor directory, a manager only knows about the start programs it ran itself. If the command-line tool is starting a service and the graphical program asks about it, the service looks stopped. A second start then runs the start program again and wipes the progress of the first. On Linux, we want a service to count as start-pending while its start program runs, whichever process ran it, and a further start to be refused meanwhile. Starts in one directory should take turns, with a short bounded wait before refusal. A small bookkeeping file in the directory is fine.

The header promises that in a supervisor directory a service is start-pending while the start program runs and the pid file names no live process. The present code keeps that promise only within one manager object. `StarterRunning` looks the service up in `m_starters`, and when there is no entry it answers false. An entry gets there only through `Start` on the same object.

That is too narrow for how the managers are used. The graphical program and the command-line tool each create their own manager with `CreateServiceManager`, so two processes can work on one directory, each with its own map. What one of them has started is unknown to the other.

Take the service IMAP4d with a start program that needs some time, run by the tool as process 4711. The graphical program's manager has an empty `m_starters`, so `StarterRunning("IMAP4d")` returns false there. As long as no live pid file exists, its status is then stopped. That is exactly the state `Start` requires, so `Start` goes on, unlinks `IMAP4d.progress` and runs `IMAP4d.start` a second time. The first start loses its check points, because the header defines the check point as the size of that file, and two start programs now compete for one service.

The missing piece is a trace of the running start program that other processes can check. The simplest idea is for the manager to hold a lock for as long as the start runs. That ties the answer to the wrong process. The tool may exit while the start program carries on, and `ChildProcess` explicitly lets it. In the other direction, a manager that stops asking would keep its lock long after the start program has ended. The start program cannot hold the lock itself, since `ChildProcess` passes it no descriptor beyond the standard three.

So I record who the start program is and let each reader check whether that process still exists. A bare process id is not enough, because the system gives ids out again, and `kill(pid, 0)` also succeeds for a zombie that nobody has reaped yet. On Linux, `/proc/<pid>/stat` answers both questions: it has the process state and the start time in ticks since boot. Together with the boot id, this identifies the process without consulting the wall clock, which fits the header's statement that no clock is compared.

`ProcessIdentity` builds that string. The program name in `stat` stands in parentheses and may itself contain spaces or parentheses, so I search for the last `)` and count fields from there: the state is field 3 and the start time is field 22. States `Z` and `X` give an empty string, as does anything unreadable. I read through `std::getline`, because a process may vanish between opening and reading, and the stream then reports a failure instead of letting an exception through.

With start time 90210, the tool writes `4711 90210` followed by the boot id into `IMAP4d.starting`. The graphical program finds nothing in its own map, reads the record, takes 4711 from it and builds the identity of process 4711 as it is now. The two strings match, so `StarterRunning` returns true and `Start` refuses without touching the progress file. If 4711 has ended and is only waiting to be reaped, its state is `Z`, the identity is empty, and the answer is false. If the id has gone to another process, the start time differs and the answer is false as well.

The manager's own start programs keep going through `m_starters` first. `Running()` is what reaps the child, so that look has to stay, and an ended entry is still erased. Only then does `StarterRunning` turn to the record. This also covers the case where our own start ended earlier and another process has begun a new one since.

A record alone leaves a window: two processes can both see a stopped service before either has written anything. `Start` therefore takes an exclusive `flock` on the directory before it queries the status, and holds it until the record is written. Whoever comes second queries after that and finds the start under way. I lock the directory and not the start program, because a script may well lock its own file to guard against running twice, and our lock would then make it fail.

The lock is held only for a status query, two `unlink` calls, one process start and one small write, so waiting for it is normally very short. Still, `Start` may be called from a user interface and must not hang on a holder that is suspended. `StartTurn` tries without blocking, pauses 50 ms between attempts and gives up after 40 pauses, about two seconds. `Start` then returns false, which the header already defines as a refused request. If the directory cannot be opened, or its file system does not support the lock, the start proceeds without a turn, as it does today.

The record is a convenience for other processes, so failing to write it does not fail the start. Without `/proc`, or with an unwritable file, this manager still knows its own start program and the others see what they see now. An incomplete record cannot equal a full identity, so it reads as no start program. A finished start leaves its record behind. That is harmless, since the process it names no longer matches, and the next `Start` removes it along with the progress file. Deleting it earlier could hit a record that another process has just written.

The pid file check and the record both need a process id from text, with the same bounds. I move that into `ParseProcessId`: a decimal number, larger than 1 and at most the maximum of `pid_t`. For the pid file the verdict stays the same. A text of `1` is still refused, and a number that differs from `lock.l_pid` still gives `NoLiveProcess`. The only difference is that `pid` may already be set in that last case, which matters only to a caller that reads it without a `Live` result; I still have to check that none does.

No signature changes, so the callers compile as before. What they can notice is a start-pending status where a stopped one used to appear, a false from `Start` while another process is starting the service, and the extra file. Code that calls `Start` already handles false, because a running service is refused in the same way.

A test should create two managers on one directory with a start program that sleeps. After the first manager's `Start`, the second should report `StartPending`, refuse `Start`, and leave the progress file alone. Once the start program has ended without a pid file, the second should report `Stopped` even if the first has not been asked again, which pins down the zombie case. A third case should write a record with a live process id but a wrong start time and expect `Stopped`.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -110,6 +115,18 @@
 
 constexpr std::uint32_t kDefaultWaitHintMs = 1000;
 
+// Beside the files the header describes, <name>.starting records which process the start
+// program last run for the service is (see ProcessIdentity), so that every manager on the
+// directory sees a start under way, not only the one that ran it. It is our own bookkeeping:
+// neither the service nor its start program needs to know of it. A record whose process has
+// ended means nothing and stays until the next start.
+constexpr const char* kStarterRecord = ".starting";
+
+// How long a start waits for another one in the same directory to get under way: so many
+// pauses of this length, two seconds in all.
+constexpr int kTurnPauses = 40;
+constexpr std::chrono::milliseconds kTurnPause{50};
+
 // Service names become file names in the directory: nothing may lead out of it.
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.front() == '.')
@@ -148,6 +165,18 @@
     return value <= maximum;
 }
 
+// The id of a process that can be a service or a start program. Ids 0 and 1 never are: a
+// signal to 0 would reach our own process group, one to 1 the system's init.
+bool ParseProcessId(const std::string& text, pid_t& pid) {
+    unsigned long long value = 0;
+    if (!ParseDecimal(text, static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()),
+                      value) ||
+        value <= 1)
+        return false;
+    pid = static_cast<pid_t>(value);
+    return true;
+}
+
 enum class PidFile {
     NoLiveProcess, // missing, unreadable, malformed, or not locked by the process it names
     Live,
@@ -161,7 +190,6 @@
 // id given anew to a stranger is not the lock's holder. A zombie holds no lock either.
 PidFile CheckPidFile(const std::string& path, pid_t& pid) {
     std::string text;
-    unsigned long long value = 0;
     // Non-blocking and never a link's target in another place we did not mean: the file is
     // opened read-only only to ask who holds its lock.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -176,18 +204,81 @@
     const bool asked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= 64 &&
                        ::fcntl(fd, F_GETLK, &lock) == 0;
     ::close(fd);
-    // Ids 0 and 1 are never a service: a signal to 0 would reach our own process group, one to
-    // 1 the system's init.
     if (!asked || lock.l_type == F_UNLCK || !ReadWholeFile(path, text) ||
-        !ParseDecimal(text, static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()),
-                      value) ||
-        value <= 1 || static_cast<pid_t>(value) != lock.l_pid)
+        !ParseProcessId(text, pid) || pid != lock.l_pid)
         return PidFile::NoLiveProcess;
-    pid = static_cast<pid_t>(value);
     if (::kill(pid, 0) != 0)
         return errno == EPERM ? PidFile::Foreign : PidFile::NoLiveProcess;
     return PidFile::Live;
 }
+
+// What tells the running process pid from every other one, also from a later one that is given
+// the same id: "id start boot", where start is the time from the system's boot to the start of
+// the process in clock ticks (no wall clock is involved) and boot is the id of that boot.
+// Empty when the process has ended, a zombie included, and where the system has no /proc to
+// tell us.
+std::string ProcessIdentity(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string text;
+    std::ifstream statFile("/proc/" + id + "/stat");
+    // Everything up to the end: the program's name among the fields may hold a line break.
+    if (!std::getline(statFile, text, '\0'))
+        return {};
+    // The name is field 2, in parentheses, and may hold blanks and parentheses of its own; the
+    // fields after it hold neither.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state; // field 3
+    fields >> state;
+    std::string start; // field 22, once the loop has passed those before it
+    for (int number = 4; number <= 22; ++number)
+        fields >> start;
+    if (!fields || state == "Z" || state == "X")
+        return {};
+    std::string boot;
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    if (!(bootFile >> boot))
+        return {};
+    return id + " " + start + " " + boot;
+}
+
+// The turn to start a service of the directory: an exclusive lock on the directory itself, held
+// while the object lives. It spans the look at the service, the start and its record, so that
+// of two processes starting the same service the second one finds the start of the first. The
+// system drops the lock with the process that holds it.
+class StartTurn {
+public:
+    explicit StartTurn(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        for (int pauses = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // A file system without such locks knows no turns; the start goes ahead.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (pauses == kTurnPauses) {
+                m_refused = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~StartTurn() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Whether somebody else kept the turn for longer than we wait.
+    bool Refused() const { return m_refused; }
+
+private:
+    int m_fd;
+    bool m_refused = false;
+};
 
 class SupervisorServiceManager : public ServiceManager {
 public:
@@ -221,14 +312,21 @@
     }
 
     bool Start(const std::string& service) override {
+        const StartTurn turn(m_directory);
+        if (turn.Refused())
+            return false;
+        // Only now, with the turn ours: a start that another process has just made is seen.
         ServiceStatus status;
         if (!QueryStatus(service, status) || status.state != ServiceState::Stopped)
             return false;
-        // Check points count from nothing for every start.
+        // Check points count from nothing for every start, and the record of an earlier start
+        // program has had its day.
         (void)::unlink(PathOf(service, ".progress").c_str());
+        (void)::unlink(PathOf(service, kStarterRecord).c_str());
         std::unique_ptr<ChildProcess> starter = ChildProcess::Start(PathOf(service, ".start"), {});
         if (!starter)
             return false;
+        RecordStarter(service, starter->Id());
         m_starters[service] = std::move(starter);
         return true;
     }
@@ -245,16 +343,40 @@
         return m_directory + "/" + service + suffix;
     }
 
-    // Whether a start program we ran for the service is still running; one that has ended is
-    // reaped and forgotten.
+    // Whether a start program for the service is still running, ours or one that another
+    // manager ran. One of ours that has ended is reaped and forgotten; somebody else may have
+    // started the service again since, so the record is asked then too.
     bool StarterRunning(const std::string& service) {
         auto it = m_starters.find(service);
-        if (it == m_starters.end())
-            return false;
-        if (it->second->Running())
-            return true;
-        m_starters.erase(it);
-        return false;
+        if (it != m_starters.end()) {
+            if (it->second->Running())
+                return true;
+            m_starters.erase(it);
+        }
+        return RecordedStarterRunning(service);
+    }
+
+    // Leaves word of the start program for the other managers on the directory. Without it
+    // (the program has ended already, the system cannot identify it, or the file cannot be
+    // written) the start is no worse: we know our own start program from m_starters.
+    void RecordStarter(const std::string& service, pid_t pid) const {
+        const std::string identity = ProcessIdentity(pid);
+        if (identity.empty())
+            return;
+        std::ofstream record(PathOf(service, kStarterRecord), std::ios::trunc);
+        record << identity << '\n';
+    }
+
+    // Whether the process named by the service's record is still the one that was recorded. A
+    // record that is missing, cut short or left by a program that ended matches no process.
+    bool RecordedStarterRunning(const std::string& service) const {
+        std::string text;
+        if (!ReadWholeFile(PathOf(service, kStarterRecord), text))
+            return false;
+        const std::string recorded = Trimmed(text);
+        pid_t pid = 0;
+        return ParseProcessId(recorded.substr(0, recorded.find(' ')), pid) &&
+               ProcessIdentity(pid) == recorded;
     }
 
     std::uint32_t CheckPoint(const std::string& service) const {
@@ -276,6 +398,8 @@
     }
 
     std::string m_directory;
+    // The start programs we ran ourselves, by service: ours to reap. Those of other managers
+    // are known from their records only.
     std::map<std::string, std::unique_ptr<ChildProcess>> m_starters;
 };
 
